In a two-way pair, the size and age limits look only at the source's file whenever both sides have one. A newer file on the target is therefore copied back even if it is over the maximum size, and a fresh edit there is ignored because the source's old copy is past the age limit. In two-way pairs, please judge a target file that is clearly newer by its own size and age. Where the source wins conflicts, the source's file must pass the limits as well. One-way pairs must filter exactly as they do now.

IsFilteredEntry settles on one entry, e, with `source.exists ? source : target`, and the size and age checks then read only that entry. If both sides hold a file, e is the source's file and the target's size and write time never reach minSizeBytes, maxSizeBytes, olderDays or newerDays. The hidden and system check just above it does ask both sides, so only the limits lean towards the source.

For the one-way modes that choice is right, because changes travel only from source to target, and the source's file is the one that would be copied. In kMirrorModeTwoWay the target's file can travel too. The limits then describe a file that is about to be overwritten instead of the file that is about to be copied, so the same edit is treated differently depending on the side where the user makes it.

The fault shows in both directions. Take maxSizeBytes at 1000000, a source file of 400000 bytes and a target file of 5000000 bytes written a day later. Today e is the source's file, 400000 is not above the limit, and the function returns false, so the large file is free to go back to the source. With the target judged by itself, 5000000 is above 1000000 and the function returns true.

The opposite case involves age. Take newerDays at 30, a source copy written 90 days ago and a target copy edited yesterday, with kConflictNewer. Today the age comes from the source, 90 days is more than 30, and the file is filtered, although the same edit made on the source would pass. Under the new rule the target's age of one day is inside the limit and the function returns false. The setting olderDays has the mirror image of this problem: a file edited an hour ago on the target passes today on the strength of the source's old copy.

The simplest alternative is to filter when either file breaks a limit, as the attribute check does. That fails for newerDays. After a fresh edit on the source, the target still holds the old copy, and that old copy would block the very update that should replace it. A file that has shrunk below maxSizeBytes on one side would be held back by its larger predecessor in the same way. The limits should follow the newer file, since that is normally the one that gets copied.

I therefore want a small predicate, IsNewerTargetFile, that is true only in two-way mode, only when both entries exist and are files, and only when the target's write time is later and TimesDiffer agrees. TwoWaySync already relies on TimesDiffer for its own time comparisons, so the filter and the sync share one idea of "newer". With timeTolSec at 2, a target that is one second later does not count as newer, and the source's file stays the one judged. Comparing the raw times alone would let rounding on a file system switch the judged side.

The conflict rule needs care. The filter gets two entries and no record of the last sync, so it cannot tell whether only the target changed or both sides did. Under kConflictSource, a file changed on both sides is probably decided for the source even if the target is newer. If the newer target alone settled the limits, a source copy that is filtered today for being 90 days old could start to overwrite yesterday's work on the target. For that rule I require the source's file to pass as well. The 30-day example then still returns true under kConflictSource, while the oversized target is caught under every rule.

With kConflictBoth I let the newer target decide, just as with kConflictNewer. That rule presumably keeps both versions, so passing the filter does not cost the user a file. One consequence remains under these two rules: if someone puts an older version back on the source, the target is still the newer file and its size and age are the ones judged. Without the sync state in this function, the later write time is the best evidence available, and I accept that.

Since the limits may now be asked about two entries, the checks move into helpers that take the entry as a parameter, IsOutsideSizes and IsOutsideAges, with IsOutsideLimits joining them. The comparisons keep their exact form: a size equal to a limit passes, an age equal to olderDays or newerDays passes, and a write time in the future still counts as age 0. NowFileTime is still read only when at least one age setting is on.

The rest of IsFilteredEntry keeps its order. Missing entries and folders still return false before any limit is looked at, and the include patterns are still tested once, because they depend on relPath and not on a side. If a folder on one side meets a file on the other, the predicate is false and the result is what it is today. A file present on one side only is also judged as before. The signature and the public struct stay as they are, so SkipEntry and the walkers that call it need nothing new. The overview comment at the top should mention the two-way rule, as it explains what this filter looks at.

Tests should pin both examples in two-way mode, and run the same inputs in mirror mode, where the first must return false and the second true. The 30-day case needs a second run with kConflictSource that expects true. I would also swap the sides, so that a fresh source edit over a 90-day-old target passes under newerDays, and add a target that is later by less than the tolerance but over maxSizeBytes, which must still be judged by the source's file. Cases written for the one-way modes should hold unchanged, since the predicate returns false there on its first line.

@@ -2,8 +2,10 @@
  * Decides which entries the mirror leaves alone and when two write times count as different, and
  * works out the options that hold for one pair. SkipEntry asks the name rules first (partial
  * copies, exclude patterns, the versions folder) and only then IsFilteredEntry, which looks at
- * attributes, include patterns, size and age. EffectivePairOptions lays a pair's own settings over
- * a copy of the area's, and its last steps depend on the values set before them.
+ * attributes, include patterns, size and age. Size and age are those of the source's file, except
+ * that a two-way pair also has to judge a newer file on the target, which may be copied back.
+ * EffectivePairOptions lays a pair's own settings over a copy of the area's, and its last steps
+ * depend on the values set before them.
  */
 #include "mirror/model/MirrorOptions.h"
 
@@ -23,6 +25,25 @@
 constexpr uint64_t kFileTimeSecond = 10000000ull;
 constexpr uint64_t kFileTimeHour = 3600 * kFileTimeSecond;
 
+bool IsOutsideSizes(const MirrorOptions& o, const MirrorEntry& file) {
+    if (o.minSizeBytes > 0 && file.size < o.minSizeBytes) return true;
+    return o.maxSizeBytes > 0 && file.size > o.maxSizeBytes;
+}
+
+bool IsOutsideAges(const MirrorOptions& o, const MirrorEntry& file) {
+    if (o.olderDays <= 0 && o.newerDays <= 0) return false;
+    const uint64_t now = NowFileTime();
+    // A write time in the future counts as age 0; the plain unsigned difference would wrap round to
+    // a huge age.
+    const uint64_t age = now > file.writeTime ? now - file.writeTime : 0;
+    if (o.olderDays > 0 && age < static_cast<uint64_t>(o.olderDays) * kFileTimeDay) return true;
+    return o.newerDays > 0 && age > static_cast<uint64_t>(o.newerDays) * kFileTimeDay;
+}
+
+bool IsOutsideLimits(const MirrorOptions& o, const MirrorEntry& file) {
+    return IsOutsideSizes(o, file) || IsOutsideAges(o, file);
+}
+
 // "_Versionen" at the pair root, or a path below it.
 bool IsVersionsPath(const std::wstring& relPath) {
     const size_t n = std::char_traits<wchar_t>::length(kVersionsFolderName);
@@ -30,6 +51,14 @@
     // not.
     if (relPath.size() < n || (relPath.size() > n && relPath[n] != L'\\')) return false;
     return ToLower(relPath.substr(0, n)) == ToLower(kVersionsFolderName);
+}
+
+// A file on both sides of a two-way pair, the target's written later by more than the tolerance: the
+// target's file is then the one that may travel. The one-way modes never copy it back.
+bool IsNewerTargetFile(const MirrorOptions& o, const MirrorEntry& source, const MirrorEntry& target) {
+    if (o.mode != kMirrorModeTwoWay) return false;
+    if (!source.exists || !target.exists || source.isFolder || target.isFolder) return false;
+    return target.writeTime > source.writeTime && o.TimesDiffer(source.writeTime, target.writeTime);
 }
 
 }  // namespace
@@ -43,22 +72,20 @@
                             (skipSystem && (e.attributes & FILE_ATTRIBUTE_SYSTEM)));
     };
     if (hiddenOrSystem(source) || hiddenOrSystem(target)) return true;
+    // The source's entry where there is one; a newer target file of a two-way pair gets its own look
+    // at the limits below.
     const MirrorEntry& e = source.exists ? source : target;
     // Folders leave here, so only their attributes can filter them; patterns, sizes and ages are
     // for files.
     if (!e.exists || e.isFolder) return false;
     if (!includes.empty() && !MatchesAnyPattern(includes, relPath)) return true;
-    if (minSizeBytes > 0 && e.size < minSizeBytes) return true;
-    if (maxSizeBytes > 0 && e.size > maxSizeBytes) return true;
-    if (olderDays > 0 || newerDays > 0) {
-        const uint64_t now = NowFileTime();
-        // A write time in the future counts as age 0; the plain unsigned difference would wrap
-        // round to a huge age.
-        const uint64_t age = now > e.writeTime ? now - e.writeTime : 0;
-        if (olderDays > 0 && age < static_cast<uint64_t>(olderDays) * kFileTimeDay) return true;
-        if (newerDays > 0 && age > static_cast<uint64_t>(newerDays) * kFileTimeDay) return true;
+    if (IsNewerTargetFile(*this, source, target)) {
+        if (IsOutsideLimits(*this, target)) return true;
+        // Where the source wins conflicts, its older file may still replace the target's, so it has
+        // to be within the limits as well.
+        return conflict == kConflictSource && IsOutsideLimits(*this, source);
     }
-    return false;
+    return IsOutsideLimits(*this, e);
 }
 
 bool MirrorOptions::SkipEntry(const std::wstring& relPath, const MirrorEntry& source, const MirrorEntry& target) const {
